Two on-disk creation-date tests use a file's birth time without checking that one was read, so a missing value is undefined behaviour instead of a clear failure. The tree pass test also reads its expected birth times only after the pass has run, which would hide a pass that moves them. Both tests should fail cleanly, and the tree test should expect the dates from before the pass.

`FileDates::birthtime` returns a `std::optional<qint64>`, which is empty when the birth time is unknown or below 1. The test with the padded attribute computes `earlier` by dereferencing that result directly, and the tree pass test does the same inside `QByteArray::number` for each file in `reconciled`. Dereferencing an empty optional is undefined behaviour, so a failed read could crash the test binary or feed an arbitrary number into the comparison. The fixture probably rules out file systems without birth times beforehand, but a read can still fail for one file, for example when creating it failed.

The tree test has a second problem, which is the order of its steps. It calls `FileDates::reconcile(m_dir.path())` first and only then asks for the birth times that it compares the attributes with. The expected value therefore comes from the state that the pass leaves behind. The interface says that the birth time is read and never written, but this test cannot notice a violation of that rule, because the expected value would move together with the file.

Suppose a file has birth time 1000 before the pass, and a faulty pass replaces the file so that it ends up with birth time 2000 and the attribute text "2000". Today the comparison is "2000" against "2000", and the test passes. With the birth time taken beforehand, the attribute is compared with "1000" and fails, and a direct check of the birth time fails as well. For a correct pass, both the attribute and the birth time match 1000. In the padded test, a birth time of 1700000000 still gives `earlier` as 1699999990, so the check there is the same as before. Only the empty case differs: it now ends in an assertion failure.

I use `ASSERT_TRUE` on the optional, because nothing after it makes sense without a birth time. Calling `value()` instead would avoid the undefined behaviour, but it would report an exception rather than a failed expectation, and it would not name the file in the tree test. Adding only a check to the loop after the pass would fix the dereference but leave the order wrong. I therefore read the birth times while the files are created and keep them in a `QList<qint64>` in the order of `reconciled`. A failed read ends the test before the pass runs, so both lists have the same length when they are walked by index.

The files in `skipped` are still created before the pass and still have to end up without an attribute, so they need no recorded birth time. The check on the link target stays as it is. One limit remains: birth times are whole seconds, so a file replaced within the same second as its creation would still look unchanged. Making that visible would need a delay in the test, which I do not think is worth the cost.

@@ -158,7 +158,9 @@
 TEST_F(FileDatesOnDisk, ReadsAttributeWithSpacesAndLeavesItsText)
 {
     const QString file = makeFile(QStringLiteral("spaced"));
-    const qint64 earlier = *FileDates::birthtime(file) - 10;
+    const std::optional<qint64> birth = FileDates::birthtime(file);
+    ASSERT_TRUE(birth);
+    const qint64 earlier = *birth - 10;
     const QByteArray text = "  " + QByteArray::number(earlier) + "\t";
     ASSERT_TRUE(setRawCrtime(file, text));
 
@@ -180,7 +182,15 @@
     const QStringList skipped{QStringLiteral(".stfolder/marker"), QStringLiteral(".stversions/old.txt"),
                               QStringLiteral(".stignore"), QStringLiteral("sub/.stversions/deep/old.txt"),
                               QStringLiteral("sub/.stignore/inside.txt")};
-    for (const QString &file : reconciled + skipped)
+    // The birth times are read before the pass, so that it cannot influence the values it is
+    // checked against.
+    QList<qint64> births;  // in the order of reconciled
+    for (const QString &file : reconciled) {
+        const std::optional<qint64> birth = FileDates::birthtime(makeFile(file));
+        ASSERT_TRUE(birth) << file.toStdString();
+        births.append(*birth);
+    }
+    for (const QString &file : skipped)
         makeFile(file);
     QTemporaryDir outside;
     const QString target = outside.filePath(QStringLiteral("target"));
@@ -191,10 +201,13 @@
 
     FileDates::reconcile(m_dir.path());
 
-    // None of these files had an attribute, so each must now hold exactly its birth time as
-    // decimal text.
-    for (const QString &file : reconciled)
-        EXPECT_EQ(rawCrtime(path(file)), QByteArray::number(*FileDates::birthtime(path(file)))) << file.toStdString();
+    // None of these files had an attribute, so each must now hold exactly the birth time it had
+    // before the pass, as decimal text, and that birth time must not have moved.
+    for (qsizetype i = 0; i < reconciled.size(); ++i) {
+        const QString &file = reconciled.at(i);
+        EXPECT_EQ(rawCrtime(path(file)), QByteArray::number(births.at(i))) << file.toStdString();
+        EXPECT_EQ(FileDates::birthtime(path(file)), births.at(i)) << file.toStdString();
+    }
     for (const QString &file : skipped)
         EXPECT_EQ(rawCrtime(path(file)), std::nullopt) << file.toStdString();
     EXPECT_EQ(rawCrtime(target), std::nullopt) << "a symbolic link is not followed by the tree pass";
